CDrawContext accepts drawing coordinates and shifts them by the context's offset to get surface coordinates. That addition is currently spelled out by hand, one coordinate at a time, in the clip setter, the pen calls, the line, polygon, rectangle and ellipse calls, and the text call. A missed or swapped term in any copy would misplace only that one primitive, which is easy to overlook. Please have the shift stated once for points and once for rectangles, and simplify the repeated code that joins points into a path. What gets drawn, clipped or stored must stay exactly the same.

The context takes coordinates relative to offset, but the platform graphics work in surface coordinates. The code therefore has to add offset.x to every x and offset.y to every y before anything reaches the platform. At present each function does this for itself, and it does so in two different spellings.

For points, the spelling is an inline sum. moveTo and lineTo each write point.x + offset.x and point.y + offset.y, drawLines writes the pair twice per segment, and drawPolygon writes it once for the first point and once in its loop. For rectangles, the spelling is a copy called r followed by r.offset(offset.x, offset.y). It appears in drawRect, fillRect, drawEllipse and drawString, and setClipRect does the same directly on clipRect.

None of these copies is wrong today, so this is about maintenance and not about a bug. The weakness is that the rule has no single home. If somebody adds a primitive and writes offset.x where offset.y belongs, the compiler accepts it. The mistake stays invisible as long as offset is (0, 0), and it also stays invisible when both components are equal. Containers shift the context for their children, so a nonzero offset is normal in a real editor.

I want one small function that turns a drawing position into a surface position, overloaded for CPoint and CRect. I call it toSurface, because the comments in moveTo and setClipRect already use the term surface coordinates. It takes the offset as a parameter and returns a new value, so it changes neither its argument nor the context. The rectangle overload still goes through CRect::offset, so the arithmetic on the four edges remains whatever that method does now.

The second repetition sits on top of the first. drawPolygon starts at its first point and joins the others in order, and drawLines does the same for two points at a time. drawRect does it for four corners and then calls closePath. A function that starts a subpath at the first point and adds a line to each later one covers all three, and it becomes the only place where these three hand shifted points to the graphics. I name it traceLines. It does not call beginPath, closePath or drawPath, because the callers differ there: drawLines puts several subpaths into one path, and only drawRect closes its outline.

Making these private members would also work, and then offset would not have to be passed in. That would mean changing the class declaration, which other code includes, for something that only this implementation needs. Functions in the unnamed namespace next to channel keep the class interface as it is. The price is one extra argument per call, which I accept because it also shows at the call site that a shift takes place.

I also consider translating the platform graphics once in beginCGContext, so that no call would add anything. I reject that because the clip and the pen are deliberately stored in surface coordinates. The comment in setClipRect says that changing offset afterwards does not move the clip, and a transform would break that or require undoing the shift in places. Besides, the PlatformGraphics interface has no translate call.

drawRect needs the most care, because its path is not the plain rectangle: it runs along top + 1 and right - 1. Take rect (0, 0, 10, 10) with offset (10, 20). The present code builds r as (10, 20, 20, 30) and visits (10, 21), (19, 21), (19, 30) and (10, 30). In the new code the corners are (0, 1), (9, 1), (9, 10) and (0, 10) in drawing coordinates, and traceLines adds (10, 20) to each, which gives the same four points in the same order. The existing comment lists exactly those unshifted corners, so it fits the new array even better than it fits r.

For drawLines, take the points (0, 0), (4, 0), (0, 5), (4, 5), two lines and the same offset. Today the loop emits moveTo(10, 20), lineTo(14, 20), moveTo(10, 25), lineTo(14, 25). With the new code, line i passes points + 2 * i and a count of 2, so the pointers start at index 0 and index 2 and the same four calls come out. The sums are still made in std::int32_t and converted to double only when passed to the graphics, so no rounding enters.

The edge cases follow from how the loops are written. traceLines reads its first point unconditionally, so it requires at least one. drawLines passes two, drawRect passes four, and drawPolygon already refuses a null array or a count of zero or less, probably in its opening check as drawLines does. A polygon of one point still yields a single moveTo and no lineTo. setClipRect may be handed the context's own clipRect as its argument, and this remains safe because toSurface builds its result before the assignment happens.

In lineTo I replace only the computation of target. The pen is already in surface coordinates, as the comment in moveTo says, so passing it through a function that adds the offset would shift it twice. In drawString and drawEllipse the local r keeps its name and meaning, so the alignment arithmetic and the ellipse bounds below it need no change. It can become const in these functions, since nothing adjusts it after the shift.

A test should pin the sequence of calls that a recording graphics object receives, with an offset whose components differ, such as (10, 20). Two segments, an open polygon of three points and a stroked rectangle cover traceLines, while a filled rectangle, an ellipse and a clip set before offset changes cover the rectangle overload. Existing tests already exercise drawLines, drawPolygon and drawEllipse, and they should pass without adjustment because the calls and their order do not change.

@@ -26,6 +26,29 @@
 // Maps 0..255 to 0..1; 127 gives about 0.498.
 double channel(unsigned char c) {
     return c / 255.0;
+}
+
+// Drawing coordinates plus the context's offset give surface coordinates.
+CPoint toSurface(const CPoint& point, const CPoint& offset) {
+    return CPoint(point.x + offset.x, point.y + offset.y);
+}
+
+CRect toSurface(const CRect& rect, const CPoint& offset) {
+    CRect shifted(rect);
+    shifted.offset(offset.x, offset.y);
+    return shifted;
+}
+
+// Starts a subpath at the first point and joins the others to it in order, each shifted by
+// offset. Needs at least one point; beginning, closing and drawing the path are the caller's.
+void traceLines(PlatformGraphics* g, const CPoint* points, std::int32_t numberOfPoints,
+                const CPoint& offset) {
+    const CPoint start = toSurface(points[0], offset);
+    g->moveTo(start.x, start.y);
+    for (std::int32_t i = 1; i < numberOfPoints; ++i) {
+        const CPoint next = toSurface(points[i], offset);
+        g->lineTo(next.x, next.y);
+    }
 }
 } // namespace
 
@@ -207,8 +230,7 @@
 
 void CDrawContext::setClipRect(const CRect& clip) {
     // The clip is stored in surface coordinates, so changing offset afterwards does not move it.
-    clipRect = clip;
-    clipRect.offset(offset.x, offset.y);
+    clipRect = toSurface(clip, offset);
 }
 
 void CDrawContext::resetClipRect() {
@@ -253,11 +275,11 @@
 
 void CDrawContext::moveTo(const CPoint& point) {
     // The pen is kept in surface coordinates, offset already added.
-    penLoc(point.x + offset.x, point.y + offset.y);
+    penLoc = toSurface(point, offset);
 }
 
 void CDrawContext::lineTo(const CPoint& point) {
-    const CPoint target(point.x + offset.x, point.y + offset.y);
+    const CPoint target = toSurface(point, offset);
     if (PlatformGraphics* g = beginCGContext()) {
         applyLineStyle(g);
         g->beginPath();
@@ -276,12 +298,10 @@
     if (PlatformGraphics* g = beginCGContext()) {
         applyLineStyle(g);
         g->beginPath();
-        for (std::int32_t i = 0; i < numberOfLines; ++i) {
-            // Line i runs from points[2i] to points[2i+1], so the array needs 2 * numberOfLines
-            // points.
-            g->moveTo(points[2 * i].x + offset.x, points[2 * i].y + offset.y);
-            g->lineTo(points[2 * i + 1].x + offset.x, points[2 * i + 1].y + offset.y);
-        }
+        // Line i runs from points[2i] to points[2i+1], so the array needs 2 * numberOfLines
+        // points.
+        for (std::int32_t i = 0; i < numberOfLines; ++i)
+            traceLines(g, points + 2 * i, 2, offset);
         g->drawPath(PlatformGraphics::PathMode::kStroke);
         releaseCGContext(g);
     }
@@ -307,9 +327,7 @@
             applyLineStyle(g);
         g->beginPath();
         // The outline is not closed: the last point is not joined back to the first.
-        g->moveTo(points[0].x + offset.x, points[0].y + offset.y);
-        for (std::int32_t i = 1; i < numberOfPoints; ++i)
-            g->lineTo(points[i].x + offset.x, points[i].y + offset.y);
+        traceLines(g, points, numberOfPoints, offset);
         g->drawPath(pathMode(style));
         releaseCGContext(g);
     }
@@ -324,18 +342,17 @@
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
-    CRect r(rect);
-    r.offset(offset.x, offset.y);
+    // The path runs along top + 1 and right - 1: rect (0,0,10,10) gives corners (0,1), (9,1),
+    // (9,10), (0,10).
+    const CPoint corners[4] = {CPoint(rect.left, rect.top + 1),
+                               CPoint(rect.right - 1, rect.top + 1),
+                               CPoint(rect.right - 1, rect.bottom),
+                               CPoint(rect.left, rect.bottom)};
     if (PlatformGraphics* g = beginCGContext()) {
         if (style != kDrawFilled)
             applyLineStyle(g);
         g->beginPath();
-        // The path runs along top + 1 and right - 1: rect (0,0,10,10) gives corners (0,1), (9,1),
-        // (9,10), (0,10).
-        g->moveTo(r.left, r.top + 1);
-        g->lineTo(r.right - 1, r.top + 1);
-        g->lineTo(r.right - 1, r.bottom);
-        g->lineTo(r.left, r.bottom);
+        traceLines(g, corners, 4, offset);
         g->closePath();
         g->drawPath(pathMode(style));
         releaseCGContext(g);
@@ -343,8 +360,7 @@
 }
 
 void CDrawContext::fillRect(const CRect& rect) {
-    CRect r(rect);
-    r.offset(offset.x, offset.y);
+    const CRect r = toSurface(rect, offset);
     if (PlatformGraphics* g = beginCGContext()) {
         // Unlike drawRect, the fill covers the full rectangle.
         g->fillRect(r.left, r.top, r.width(), r.height());
@@ -353,8 +369,7 @@
 }
 
 void CDrawContext::drawEllipse(const CRect& rect, CDrawStyle style) {
-    CRect r(rect);
-    r.offset(offset.x, offset.y);
+    const CRect r = toSurface(rect, offset);
     // Ellipses are always drawn with solid lines: the dash pattern is for straight strokes.
     if (PlatformGraphics* g = beginCGContext()) {
         g->beginPath();
@@ -399,8 +414,7 @@
     // Without graphics nothing is measured or drawn.
     if (!string || !gCGContext)
         return;
-    CRect r(rect);
-    r.offset(offset.x, offset.y);
+    const CRect r = toSurface(rect, offset);
     const std::int32_t w = getStringWidth(string);
     std::int32_t x;
     if (align == kCenterText)
